Mounting an image can fail because of what another process does to a loop device at the same moment. If the device the kernel names free is removed before it is opened, the mount fails at once. If another process briefly holds that device, the attempts are used up almost immediately. Both cases are transient and should be ridden out within a short, bounded time, so that a set-up does not fail needlessly.

bind_loop_device asks /dev/loop-control for a free number, opens /dev/loopN and configures it. These are three separate system calls, so another process can interfere between any two of them. The present loop recovers from one outcome only, which is LOOP_CONFIGURE failing with EBUSY. If the open fails, the function returns errno straight away, even when the cause is that the device was removed after the kernel named it. That is the same kind of lost race as EBUSY, and asking for another number would resolve it.

The EBUSY path has its own weakness. It assumes that the next LOOP_CTL_GET_FREE names a different device, which holds when the other process has finished binding the first one. A device can also be unbound and still claimed, for example by a process that has it open with O_EXCL. The kernel then keeps naming the same number, and all 64 tries go to that one device with nothing between them but system calls. They probably finish well before the holder lets go.

Suppose the kernel names 7 and /dev/loop7 is removed before the open. Today the caller gets ENOENT, whereas with the new loop the number is asked for again and the next device is used. Now suppose /dev/loop3 is held exclusively for about 5 ms. Today the 64 tries most likely all hit loop3 and the result is EBUSY. With the new loop the second try sees 3 again, waits 1 ms before using it, and repeats this until the holder is gone, so it binds after a handful of tries.

I pause only when the number is the one that just failed. Sleeping before every retry would be simpler, but it would delay the ordinary race where a different device is already free, and this code runs for every VM start that mounts an image. Raising kTries would only burn more processor time on the same device. For the open I retry on ENOENT, ENXIO and ENODEV, the errors that say the device is not there. Anything else, such as EACCES, still returns at once, as does a LOOP_CONFIGURE error other than EBUSY. errno has to be copied into err before the device object goes out of scope, because its destructor may call close.

The wait stays bounded: 64 tries allow at most 63 pauses, so roughly 63 ms of requested sleep, and then the last error is returned. A host whose /dev never gets the loop nodes therefore still sees ENOENT, only slightly later. The virtiofs set-up calls mount_image and checks for its error, so it needs no change. A test needs root and real loop devices. It should hold the device named free with O_EXCL for a few milliseconds and expect the mount to succeed, then hold it throughout and expect EBUSY, provided no other process takes that device meanwhile.

@@ -8,8 +8,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kavrik {
 namespace {
@@ -22,8 +24,10 @@
 // A free loop device bound to `image` (read-write, detached by the kernel
 // once nothing holds it): the caller's descriptor until the mount takes it
 // over, so a caller that dies before its mount leaves no device behind.
-// Another process may bind the device the kernel named free first; the next
-// free one is asked for then.
+// Another process may bind, claim or remove the device the kernel named free
+// before it is bound here; a free one is asked for again then, a bounded
+// number of times. A device that is claimed but not bound is named free again
+// and again, so its holder is given a moment before it is tried once more.
 tl::expected<LoopDevice, int> bind_loop_device(const std::filesystem::path& image) {
   const vorn_common::UniqueFd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.valid()) return tl::unexpected(errno);
@@ -39,15 +43,26 @@
   if (ec) return tl::unexpected(ec.value());
   std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), name.c_str(), LO_NAME_SIZE - 1);
   constexpr int kTries = 64;
+  constexpr std::chrono::milliseconds kPause{1};
   int err = EBUSY;
-  for (int i = 0; i < kTries && err == EBUSY; ++i) {
+  int last = -1;  // the device the previous try failed on
+  for (int i = 0; i < kTries; ++i) {
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) return tl::unexpected(errno);
+    if (number == last) std::this_thread::sleep_for(kPause);
+    last = number;
     LoopDevice device{"/dev/loop" + std::to_string(number), {}};
     device.fd = vorn_common::UniqueFd(::open(device.path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!device.fd.valid()) return tl::unexpected(errno);
+    if (!device.fd.valid()) {
+      err = errno;
+      // Removed since the kernel named it: as good as taken.
+      const bool gone = err == ENOENT || err == ENXIO || err == ENODEV;
+      if (!gone) return tl::unexpected(err);
+      continue;
+    }
     if (::ioctl(device.fd.get(), LOOP_CONFIGURE, &config) == 0) return device;
     err = errno;
+    if (err != EBUSY) return tl::unexpected(err);
   }
   return tl::unexpected(err);
 }
